The checks that read window coordinates from JSON each spell out their own exception and repeat the "coordinates: " prefix. The scroll style is checked and converted inline in `CanvasCoords::fromJson`, unlike the numeric fields beside it. Tidy this so the message prefix is stated once and the scroll style reads like its neighbours. Accepted input, exception types and message texts must stay as they are.

The lookups `member`, `object` and `real` each build a `std::invalid_argument` by hand, and each message starts with the literal "coordinates: ". `CanvasCoords::fromJson` contains a fifth copy of that prefix, because it fetches `scrollStyle` with `member`, tests `is_string()` itself and then runs a try/catch around `scrollStyleFromString`. The result is that `x`, `scale` and the scroll fractions take one line each, while the style takes a whole block in the middle of the function. The rule for what a bad style does is mixed in with plain field assignments.

I want two small helpers next to the existing ones. The first, `fail`, takes the part of the message after the prefix and throws. It is marked `[[noreturn]]`, so both the compiler and a reader know that `return *it` in `member` is reached only when the key was found. The second, `style`, takes an object and a key just as `real` does, and holds both the text check and the fallback. I can't call it `scrollStyle`, because inside `CanvasCoords::fromJson` the data member of that name would hide the function. I also considered one generic lookup that takes a type predicate and a message. However, the messages don't share a form: "missing key " and "not a number: " put the key last, while the style message puts it first. Such a helper would need more parameters than the checks it replaces.

The order of the work inside `style` matters. Both the lookup and the `is_string()` test have to stay outside the try block, because they also throw `std::invalid_argument` and the catch would otherwise turn a missing key into `scrollauto`. The call also has to stay after `scrollY` and before `size`, so that a message with several faults still reports the same one first.

Some inputs show that behaviour holds. With `scrollStyle` set to the number 3, the present code throws "coordinates: scrollStyle is not a text"; the new code joins the prefix, the key and " is not a text" into the same string. With `scrollStyle` set to "sideways", which is not one of the known style names, `scrollStyleFromString` throws and the result is `ScrollStyle::scrollauto` both before and after. With `scale` given as the text "2", `real` still reports "coordinates: not a number: scale".

Nothing outside these lookups has to change, since the helpers sit in the unnamed namespace and the signature of `fromJson` is untouched. The tests already expect `scrollauto` from one parsed message and `std::invalid_argument` from a malformed one, and both expectations should keep holding. If a test is added, the most useful one removes the `scrollStyle` key and expects an exception, since that is the case a careless move of the try block would break. Comparing the full message text for a non-text style would also pin down the wording.

@@ -17,26 +17,41 @@
 
 namespace {
 
+// The lookups below report a malformed message through this, so their texts share one prefix.
+[[noreturn]] void fail(const std::string &what) { throw std::invalid_argument("coordinates: " + what); }
+
 // The result refers into j, so j has to outlive it. Testing for an object first gives a wrong
 // container its own message instead of a "missing key" one.
 const nlohmann::json &member(const nlohmann::json &j, const char *key) {
-    if (!j.is_object()) throw std::invalid_argument("coordinates: an object was expected");
+    if (!j.is_object()) fail("an object was expected");
     auto it = j.find(key);
-    if (it == j.end()) throw std::invalid_argument(std::string("coordinates: missing key ") + key);
+    if (it == j.end()) fail(std::string("missing key ") + key);
     return *it;
 }
 
 const nlohmann::json &object(const nlohmann::json &j, const char *key) {
     const auto &v = member(j, key);
-    if (!v.is_object()) throw std::invalid_argument(std::string("coordinates: not an object: ") + key);
+    if (!v.is_object()) fail(std::string("not an object: ") + key);
     return v;
 }
 
 // Integers count as numbers here, so 2 is read as 2.0, while the text "2" throws.
 double real(const nlohmann::json &j, const char *key) {
     const auto &v = member(j, key);
-    if (!v.is_number()) throw std::invalid_argument(std::string("coordinates: not a number: ") + key);
+    if (!v.is_number()) fail(std::string("not a number: ") + key);
     return v.get<double>();
+}
+
+// An unknown style name is the one bad value that is tolerated: it becomes scrollauto. A missing
+// key or a value that is not text throws, so both are tested outside the try.
+ScrollStyle style(const nlohmann::json &j, const char *key) {
+    const auto &v = member(j, key);
+    if (!v.is_string()) fail(std::string(key) + " is not a text");
+    try {
+        return scrollStyleFromString(QString::fromStdString(v.get<std::string>()));
+    } catch (const std::invalid_argument &) {
+        return ScrollStyle::scrollauto;
+    }
 }
 
 } // namespace
@@ -75,15 +90,7 @@
     c.scale = real(j, "scale");
     c.scrollX = real(j, "scrollX");
     c.scrollY = real(j, "scrollY");
-    const auto &style = member(j, "scrollStyle");
-    if (!style.is_string()) throw std::invalid_argument("coordinates: scrollStyle is not a text");
-    // An unknown style name is the one bad value that is tolerated: it becomes scrollauto. A
-    // missing key or a value that is not text has already thrown above.
-    try {
-        c.scrollStyle = scrollStyleFromString(QString::fromStdString(style.get<std::string>()));
-    } catch (const std::invalid_argument &) {
-        c.scrollStyle = ScrollStyle::scrollauto;
-    }
+    c.scrollStyle = style(j, "scrollStyle");
     const auto &size = object(j, "size");
     c.size = QSizeF(real(size, "w"), real(size, "h"));
     return c;
